The pool of returned scan expressions in PreparedSearch keeps an entry for every thread id that has ever returned a copy, even when that entry has no copy left. When one prepared search serves many short-lived threads, these empty entries pile up for as long as it lives, and a thread that has to take a copy from another thread may step over them while holding the pool lock. The pool should hold entries only for threads with copies waiting. A thread must still get its own latest returned copy first, then another thread's oldest, then a new one.

The pool maps a thread id to the queue of Regex copies which that thread has returned. ReturnRegex creates the entry through pool_[std::this_thread::get_id()], and RentRegex takes copies out with pop_back or erase. Neither of them ever erases the map entry itself. Once a queue has been emptied, it stays in pool_ under the id of a thread that may have ended long ago.

Take 100 threads that run one after another, each with a distinct id, and each renting one copy and returning it. The first thread finds an empty pool, gets a new clone and returns it under its own id. The second has no queue of its own, so it takes that clone from the first thread's queue and returns it under the second id. At the end the present code holds 100 entries, 99 of them empty, around a single Regex. Thread ids can be reused after a thread ends, which slows the growth, but nothing in this code relies on that or limits the number of entries.

The leftovers also cost time, because the loop in RentRegex skips each empty queue with a continue while pool_mutex_ is held. The more threads a prepared search has served, the longer a renting thread may walk before it finds a copy, and the longer other threads wait to return theirs. When every copy is out, the loop visits all the leftovers and finds nothing. The parallel engine and the line searcher both rent and return through this pool, so a long-lived prepared search can plausibly meet this pattern.

I want the pool to follow one rule: no queue in it is empty. Both ways of renting then go through a small helper, TakeCopy, which moves the copy out, erases its slot and drops the whole queue if that was its last copy. With the rule in place, RentRegex no longer needs a loop. If the calling thread has a queue, that queue has a copy to give; otherwise the first entry of the map will do, and if there is no entry at all, the pool has nothing to offer. In the example above the pool ends with one entry holding one copy, and no rent steps over an empty queue.

A periodic sweep of empty queues would be the other obvious choice, but it needs a rule for when to run and still walks the map under the lock. Erasing only the queues that another thread has emptied would be cheaper for a thread that keeps reusing its own copy, but an empty queue could then remain when a thread rents its own copy and a different thread returns it. The price of the strict rule is that a thread which rents its only copy and returns it later has its map entry and queue storage allocated again. That happens once per rent, not once per line, so I accept it.

ReturnRegex needs care, because the rule must also survive an allocation failure. The present expression inserts an empty queue first and pushes into it afterwards, so a push_back that throws would leave exactly the entry that RentRegex now assumes cannot exist. For a thread without a queue I therefore fill a local queue first and put it into the pool only when it holds the copy. An existing queue already has at least one copy, so a failed push_back leaves it valid.

The order of preference must not change. If a thread returns copy A and then copy B, its next rent gives B under both versions, because the helper is given the last position of the thread's own queue. If a different thread with no queue rents first instead, it gets A, the front of the queue. Which foreign queue is chosen when there are several still depends on the map's iteration order, as it does today.

A test can pin down those two cases, and also that a copy passed through several short-lived threads keeps coming back as the same object instead of a new clone. The number of entries is not observable through RentRegex and ReturnRegex, so the rule itself has to be checked by reading the code. The description at the top of the file should state it too, since both functions now depend on it.

@@ -2,8 +2,9 @@
  * Turns one SearchOptions into the state that all scans of it share. The constructor works out
  * only the prefilter material; the scan expression is built at the first rent or EnsureCompiled,
  * through Prototype, and then cloned. Returned clones wait in a pool under their own mutex, sorted
- * by the thread that returned them. For hands out the plan for an encoding and remembers just the
- * latest one, while Of keeps one prepared search per options object in a process-wide table.
+ * by the thread that returned them; a thread's queue leaves the pool together with its last clone.
+ * For hands out the plan for an encoding and remembers just the latest one, while Of keeps one
+ * prepared search per options object in a process-wide table.
  */
 #include "core/search/prepared_search.h"
 
@@ -14,6 +15,22 @@
 #include "core/text/text_encoding.h"
 
 namespace tarnik::core {
+
+namespace {
+
+using CopyQueue = std::vector<std::unique_ptr<Regex>>;
+using CopyPool = std::unordered_map<std::thread::id, CopyQueue>;
+
+// Takes the copy at `position` out of the queue of `owner`, and drops the queue when that was its
+// last copy. Threads come and go, so queues left empty would pile up under ids nobody uses again.
+std::unique_ptr<Regex> TakeCopy(CopyPool& pool, CopyPool::iterator owner, CopyQueue::iterator position) {
+  auto r = std::move(*position);
+  owner->second.erase(position);
+  if (owner->second.empty()) pool.erase(owner);
+  return r;
+}
+
+}  // namespace
 
 PreparedSearch::PreparedSearch(SearchOptions options) : options_(std::move(options)) {
   short_clue_on_ = options_.Settings.ShortClue;
@@ -78,17 +95,10 @@
   {
     std::lock_guard lock(pool_mutex_);
     auto own = pool_.find(std::this_thread::get_id());
-    if (own != pool_.end() && !own->second.empty()) {
-      auto r = std::move(own->second.back());
-      own->second.pop_back();
-      return r;
-    }
-    for (auto& [id, queue] : pool_) {
-      if (queue.empty()) continue;
-      auto r = std::move(queue.front());
-      queue.erase(queue.begin());
-      return r;
-    }
+    if (own != pool_.end()) return TakeCopy(pool_, own, own->second.end() - 1);
+    // Another thread's oldest copy. Any queue will do, since the pool never holds an empty one.
+    auto other = pool_.begin();
+    if (other != pool_.end()) return TakeCopy(pool_, other, other->second.begin());
   }
   // Reached after the pool lock is released, so a slow compile or clone does not hold up threads
   // that return their copies.
@@ -100,7 +110,16 @@
 void PreparedSearch::ReturnRegex(std::unique_ptr<Regex> regex) {
   if (!regex) return;
   std::lock_guard lock(pool_mutex_);
-  pool_[std::this_thread::get_id()].push_back(std::move(regex));
+  const auto self = std::this_thread::get_id();
+  auto own = pool_.find(self);
+  if (own != pool_.end()) {
+    own->second.push_back(std::move(regex));
+    return;
+  }
+  // Filled before it enters the pool, so a failed allocation cannot leave an empty queue there.
+  CopyQueue queue;
+  queue.push_back(std::move(regex));
+  pool_.emplace(self, std::move(queue));
 }
 
 std::shared_ptr<const SearchPlan> PreparedSearch::For(const TextEncoding& encoding) {
